The device should tell the backend about a state only when its value really changes, but two setters take equivalent values for changes. Setting an on/off render state to 2 while it holds 1 counts as a state change, and so do colour write values that differ only outside the four channel bits. A light whose zero component merely flips sign is also sent again. Such calls should neither raise the state change count nor reach the backend. Reading a render state back must still give exactly the value last set. This keeps redundant work away from the backend and the statistics meaningful.

The setters share one contract: compare the new value with the cached one, and let the backend hear of it only when it differs. `setRenderState` makes that decision with `current == value` on the raw `uint32_t`, and `setLight` makes it with `std::memcmp` over the two `Light` objects. Both tests are stricter than the question they are meant to answer. They ask whether the representation is the same, not whether the state is the same.

For render states the gap lies in two groups. `ZEnable`, `ZWriteEnable`, `AlphaBlendEnable`, `Lighting`, `StencilEnable` and `VertexGlow` are switches, so any non-zero value means on. `ColorWriteEnable` is a mask of four channel bits, and `WriteAll` is 15, so bits above those name no channel. The other states hold enumerators, a colour, a reference value or full-width stencil masks, where every distinct number may matter. Those should keep plain equality, so I want a comparison that depends on the state instead of one loose rule for all of them.

Take `ZEnable` holding 1, followed by `setRenderState(RS::ZEnable, 2)`. Today 1 and 2 differ, so the value is stored, `stateChanges_` goes up by one and `applyRenderState` runs, although depth testing was already on. With the new comparison both values are on, so 2 is stored and the function returns before the counter and the hook. A following call with 0 compares on with off and goes through as a real change. In the same way, `ColorWriteEnable` going from 15 to 0x1F is no longer a change, while going from 15 to 7 still is, because the alpha bit is lost.

I considered normalising the value on entry, turning 2 into 1 before storing it. That would be slightly shorter, but a caller that reads the state back would then get a number it never set, and code that saves and restores states should get its own value. So I store the raw value first and let only the notification depend on equivalence. When a change is real, the backend still receives the caller's value unaltered. The one ordering detail is that the comparison has to be made before `current` is overwritten, since `current` is a reference into the cache.

This relies on backends treating every non-zero value of a switch as on. That is probably so, given what these states stand for, but it is worth checking in the OpenGL backend, because a hook that tested for exactly 1 would now miss a step from 1 to 2. Callers that pass plain 0 and 1, such as the effects code turning on alpha blending with 1, see no difference.

For lights the problem is the sign of zero. `Vec3`'s unary minus turns (0, 1, 0) into (-0, -1, -0), which `Vec3::operator==` considers equal to (0, -1, 0). The bytes differ in the sign bits, so `memcmp` reports a new light and `applyLight` runs for the same direction. Comparing the three colours and two vectors member by member makes these lights equal, and it matches how `Material` already compares itself. I keep the cached light in that case, because the two are equal in every component. `Light` has no `operator==`, and a local helper is enough, since `setLight` is the place that needs it.

Comparing by value has one consequence: NaN is not equal to itself. A light with a NaN component is therefore applied again on every call, where identical bytes used to be skipped. Materials already behave that way, and such a light is broken input anyway, so I accept it. Once `memcmp` is gone, `<cstring>` has no remaining purpose here and can go too. The comment above the setters also needs to say that `setRenderState` stores before it decides.

A test should pin down both sides of the rule. After `ZEnable` goes from 1 to 2, `stateChanges()` should be unchanged and `renderState` should return 2, and a following 0 should add exactly one. `ColorWriteEnable` needs the pair 15 and 0x1F as well as 15 and 7. `StencilRef` going from 1 to 2 must still count, which guards against the loose comparison spreading to other states. For lights, setting a direction and then its signed-zero twin should count once, and changing any one member should count again.

@@ -9,7 +9,6 @@
 #include "platform/Gpu.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace gpu {
 
@@ -156,8 +155,42 @@
             stageStates_[s][i] = defaultTextureStageState(s, static_cast<TSS>(i));
 }
 
+namespace {
+
+// The states that are only on or off: any value but 0 means on.
+bool onOffState(RS state) {
+    switch (state) {
+        case RS::ZEnable:
+        case RS::ZWriteEnable:
+        case RS::AlphaBlendEnable:
+        case RS::Lighting:
+        case RS::StencilEnable:
+        case RS::VertexGlow:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether two values of a render state ask for the same thing. For example, ZEnable 1 and 2 are
+// both on, and ColorWriteEnable 0x1F names the same four channels as WriteAll.
+bool sameRenderState(RS state, uint32_t a, uint32_t b) {
+    if (onOffState(state)) return (a != 0) == (b != 0);
+    if (state == RS::ColorWriteEnable) return (a & WriteAll) == (b & WriteAll);
+    return a == b;
+}
+
+// Compares by value, as Material's operator== does, so 0 and -0 are equal.
+bool sameLight(const Light& a, const Light& b) {
+    return a.diffuse == b.diffuse && a.specular == b.specular && a.ambient == b.ambient && a.position == b.position &&
+           a.direction == b.direction;
+}
+
+}  // namespace
+
 // Every setter below follows the same steps: compare, store, count, then apply. An equal value
-// returns before the backend hears of it.
+// returns before the backend hears of it. setRenderState stores even then, because two values
+// that ask for the same thing can still be different numbers.
 void Device::setTransform(TransformKind kind, const Mat4& m) {
     Mat4& current = transforms_[static_cast<int>(kind)];
     if (current == m) return;
@@ -168,8 +201,10 @@
 
 void Device::setRenderState(RS state, uint32_t value) {
     uint32_t& current = renderStates_[static_cast<int>(state)];
-    if (current == value) return;
+    bool same = sameRenderState(state, current, value);
+    // Kept as given, so that renderState() returns what the caller set.
     current = value;
+    if (same) return;
     ++stateChanges_;
     applyRenderState(state, value);
 }
@@ -192,8 +227,7 @@
 }
 
 void Device::setLight(const Light& light) {
-    // Compares the raw bytes of the two lights, since Light has no operator==.
-    if (std::memcmp(&light_, &light, sizeof light) == 0) return;
+    if (sameLight(light_, light)) return;
     light_ = light;
     ++stateChanges_;
     applyLight();
